Some font faces map every letter of the class sample but leave the part of it that the classifier looks at empty. Their glyphs are blank, or the face is so narrow that a line ends before the centred square begins. Today such a face still gets a sample, and the model returns a class for what is nearly or wholly white paper. A face should get no sample, and so no reading, when either sample line is practically absent from that square. Samples of ordinary faces and the answer of `coversSample` must stay as they are.

`renderSample` refuses a face on two grounds before it draws: there is no usable face, or `coversSample` says no. The second check is about mappings. It asks `hasCharacter` for every character of the sample except the space, after ruling out symbol faces. It never asks whether the mapped glyphs put anything on the canvas, and nothing after the drawing asks either.

The second half of the problem is in `pixelBuffer`. The sample is 760 by 260 pixels, but only its centred square is scaled for the network. For that size `side` is 260, `left` is 250 and `top` is 0, so the classifier sees columns 250 to 509 and nothing else. Both lines start at x 20. A line that ends before column 250 is therefore on the canvas and still absent from the input.

So there are two kinds of face with the same result. In the first, the letters are mapped to empty glyphs, as in a placeholder face, and the canvas stays white. In the second, the letters are real but very narrow. Either way the network gets white pixels, which its header defines as zero ink, and it still returns probabilities that sum to one. If the largest of them reaches the bar, the family gets a class that says nothing about its letters.

A narrow example makes this concrete. Take a face whose characters advance 0.2 em on average. "Quick Wavy Jazz 1234" has 20 characters at 52 pixels, so the line is 208 pixels wide and ends at about x 228, short of column 250. "Hamburgefonstiv" has 15 characters at 78 pixels, which makes 234 pixels and an end at about x 254. Today `renderSample` returns this image, and `pixelBuffer` cuts out a square with about four columns of one letter in it. With the check, the upper line inks at most a handful of columns, fewer than ten, and the result is `std::nullopt`.

An ordinary face shows the other side. At an average advance of 0.5 em the upper line is 585 pixels wide and ends at 605, and the lower one is 520 wide and ends at 540. Both cross the whole square, so each inks far more than ten columns and the sample is returned as it is today.

The check belongs in `renderSample`, because every route from a font to a reading passes through it. The library rebuild calls `renderSample`, `pixelBuffer` and `classify` itself, while the suggestion code goes through `classifyFont`. A check in `reading` alone would miss the rebuild. Its callers already have to deal with an empty optional, since a face that lacks a letter gives one now.

I considered refusing white images in `pixelBuffer` instead. Its contract is nothing for an empty image, meaning one without pixels, and a plain white image is a legitimate argument for a scaling function. It also sees only the finished picture, so it could not tell which of the two lines is absent. I leave its results alone.

Putting the check in `coversSample` is also tempting, but that function answers a question about character mappings and is cheap because it draws nothing. The sample tool prints its answer as yes or no, and the training script relies on that rule. I keep the answer unchanged and only add a comment there saying that a mapped glyph may still be blank.

I judge each line separately rather than the finished picture. The header describes the classifier as guessing from two lines of sample text, so a picture with only one of them in view is not the input it is meant for. A face with drawn capitals and blank lowercase is a good example: the H of the upper line stands near x 20, outside the square, so the visible part of that line can be empty while the lower line still shows a W or a J. A total over both lines would let that through.

To tell the lines apart I copy the square before a line is drawn and compare it afterwards, counting the columns in which the gray value of some pixel changed. Splitting the canvas into an upper and a lower band would be simpler, but tall ascenders and deep descenders can cross any fixed border between the baselines. Comparing before and after has no such border. It also works for colour glyphs, which may paint something other than black.

The limit needs to be above zero, because a single antialiased pixel at the edge of the square is no more readable than none. Ten columns of 260 is about one letter of a very narrow face: at 0.2 em a letter of the lower line advances 10.4 pixels. The number is a judgement, not a measurement, and I keep it low so that merely condensed faces still pass. At 0.35 em the lower line ends at x 384, well inside the square.

The drawing itself must not change, since the network probably learnt from samples made by this same code. I move the shaping, the shrinking to `widestLine` and the style into a helper with the same values and the same origin. The one difference is that each line gets its own `QPainter`, which ends before the pixels are compared. The first line already starts from a fresh painter today, so `TextLine::draw` probably sets whatever state it needs, but comparing an ordinary sample pixel by pixel would confirm it.

The square must be the same one in both functions, or the check would look at different columns than the classifier does. I therefore compute it in one small function that `renderSample` and `pixelBuffer` share, with the same integer arithmetic as now. If the copy of the square cannot be allocated, the count is zero and the face gets no sample, which matches how a null canvas is already treated. The added cost is one 260 by 260 copy and one scan per line, small beside shaping and prediction.

Tests should pin down a face with every sample letter mapped to an empty glyph: `coversSample` stays true, while `renderSample` and `classifyFont` give nothing, even with a fake network that is always sure. A very narrow face should behave the same way, and so should one in which only the upper line is blank. An ordinary face should keep its exact pixels. It still has to be checked that the training script accepts a face that covers the sample and yet yields none.

@@ -42,6 +42,22 @@
 };
 // A line wider than this is shrunk evenly about its baseline origin.
 constexpr double widestLine = 720;
+// The classifier sees only the centred square of the sample. A line that
+// inks fewer of the square's columns than this, about one letter of a very
+// narrow face, is not there for it to read.
+constexpr int leastInkedColumns = 10;
+
+// The centred square of an image, in pixels from the image's top left corner.
+struct CentredSquare {
+    int left;
+    int top;
+    int side;
+};
+
+CentredSquare centredSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
 
 bool isPenLettering(const QString& familyClass) {
     return familyClass == QLatin1String("Script") || familyClass == QLatin1String("Handwritten");
@@ -245,7 +261,8 @@
     if (!font.face || !font.hb) {
         return false;
     }
-    // Only real mappings of the letters count.
+    // Only real mappings of the letters count. A mapped glyph may still be
+    // blank: renderSample looks at what the lines draw.
     hb_face_t* face = hb_font_get_face(font.hb.get());
     if (onlySymbolMap(face) || declaresSymbols(face)) {
         return false;
@@ -259,6 +276,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Draws one line of the sample in black on the canvas. The painter is done
+// when this returns, so the canvas may be read.
+void drawLine(QImage& canvas, const PreviewFont& font, const SampleLine& line) {
+    // The face covers every character, so no fallback face is drawn; a
+    // space it lacks is blank either way.
+    TextLine::Style style;
+    style.missingAlpha = 1;
+    style.underlineMissing = false;
+    style.keepGlyphImages = false;
+    const QString text = QString::fromUtf8(line.text);
+    TextLine shaped = TextLine::shape(font.atSize(line.size), text, style);
+    if (shaped.width() > widestLine) {
+        // Outlines and advances grow linearly with the size, so the line
+        // set at the smaller size is the wide line shrunk about its origin,
+        // drawn sharp rather than resampled.
+        shaped = TextLine::shape(font.atSize(line.size * widestLine / shaped.width()), text, style);
+    }
+    QPainter painter(&canvas);
+    shaped.draw(painter, QPointF(line.x, ClassModel::sampleHeight - line.y), Qt::black);
+}
+
+// How many columns of the canvas's square differ in gray from `before`, the
+// copy of that square made earlier; 0 when the copy could not be made.
+int inkedColumns(const QImage& before, const QImage& canvas, const CentredSquare& seen) {
+    if (before.isNull()) {
+        return 0;
+    }
+    std::vector<std::uint8_t> inked(std::size_t(seen.side));
+    for (int y = 0; y < seen.side; ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(canvas.constScanLine(seen.top + y)) + seen.left;
+        for (int x = 0; x < seen.side; ++x) {
+            if (qGray(now[x]) != qGray(was[x])) {
+                inked[std::size_t(x)] = 1;
+            }
+        }
+    }
+    return int(std::count(inked.begin(), inked.end(), 1));
+}
+
+} // namespace
 
 std::optional<ClassModel::GrayImage> ClassModel::renderSample(const PreviewFont& font) {
     if (!font.face || !font.hb || !coversSample(font)) {
@@ -276,24 +337,17 @@
         return std::nullopt;
     }
     canvas.fill(Qt::white);
-    // The face covers every character, so no fallback face is drawn; a
-    // space it lacks is blank either way.
-    TextLine::Style style;
-    style.missingAlpha = 1;
-    style.underlineMissing = false;
-    style.keepGlyphImages = false;
-    {
-        QPainter painter(&canvas);
-        for (const SampleLine& line : sampleLines) {
-            const QString text = QString::fromUtf8(line.text);
-            TextLine shaped = TextLine::shape(font.atSize(line.size), text, style);
-            if (shaped.width() > widestLine) {
-                // Outlines and advances grow linearly with the size, so the
-                // line set at the smaller size is the wide line shrunk about
-                // its origin, drawn sharp rather than resampled.
-                shaped = TextLine::shape(font.atSize(line.size * widestLine / shaped.width()), text, style);
-            }
-            shaped.draw(painter, QPointF(line.x, sampleHeight - line.y), Qt::black);
+    const CentredSquare seen = centredSquare(sampleWidth, sampleHeight);
+    for (const SampleLine& line : sampleLines) {
+        const QImage before = canvas.copy(seen.left, seen.top, seen.side, seen.side);
+        drawLine(canvas, font, line);
+        // Blank glyphs leave the square as it was, and a very narrow face
+        // ends its line before the square begins. The network would still
+        // name a class for the white paper, so there is no sample. Each line
+        // is looked at on its own, by what it changes: tall letters of one
+        // line may reach into the other.
+        if (inkedColumns(before, canvas, seen) < leastInkedColumns) {
+            return std::nullopt;
         }
     }
     GrayImage image{sampleWidth, sampleHeight, std::vector<std::uint8_t>(std::size_t(sampleWidth) * sampleHeight)};
@@ -313,9 +367,9 @@
         image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) {
         return std::nullopt;
     }
-    const int side = std::min(image.width, image.height);
-    const int left = (image.width - side) / 2;
-    const int top = (image.height - side) / 2;
+    // The same square in which renderSample looks for the lines.
+    const CentredSquare seen = centredSquare(image.width, image.height);
+    const int side = seen.side;
     // Bilinear scaling of the square, sampling at pixel centres. Where each
     // column and row samples is the same for every row and column, so it is
     // worked out once; the sums are made in the same order as ever, so every
@@ -338,7 +392,8 @@
     };
     const std::vector<Tap> columns = taps(1);
     const std::vector<Tap> rows = taps(std::size_t(image.width));
-    const std::uint8_t* square = image.pixels.data() + std::size_t(top) * std::size_t(image.width) + std::size_t(left);
+    const std::uint8_t* square =
+        image.pixels.data() + std::size_t(seen.top) * std::size_t(image.width) + std::size_t(seen.left);
     Input input;
     input.textLikeH = image.textLikeH;
     input.bgra.resize(std::size_t(inputSide) * inputSide * 4);
